When a control asks for an image that does not exist, it gets a null pixmap and the log says nothing, so a misspelt name shows up only as a blank spot on screen. Calls from outside the interface thread, which the class forbids, and a tint cache that keeps growing go unnoticed as well. Please have the image lookup log warnings for these situations, and for an image that could not be drawn, without flooding the log on repaints. Details about drawn and tinted images should be available on request but off by default. The returned pixmaps must not change.

ControlImages::Get looks the name up in the images hash and returns none, a null pixmap, when there is no entry. That is the documented contract, and I keep it. The trouble is that the miss leaves no trace. QPainter draws nothing for a null pixmap, so a control with a wrong name simply has a hole in it, and the developer has to work back from the screen to the string that caused it.

Take Get("KBITMAP10"), which is an easy slip when a name is built from a number. Today the lookup fails, the conditional at the end picks none, and the call is over without a word. With the change the same call still returns none, but the log says that there is no image named "KBITMAP10" and gives the sorted known names, from BLACKBUTTON to REDBUTTON. The sixteen names fit easily in one message, and having them there usually makes the mistake obvious, including one that is only a matter of upper and lower case. Get("KBITMAP1") takes the early return and logs no warning when it is called on the interface thread.

The warning has to be rationed, because these lookups happen while painting. TKnob fetches its face and its glyphs as it draws, and TCheckLed picks its lamp image the same way, so a warning on each miss would repeat with each repaint and bury everything else. I therefore remember the names already reported in a QSet and warn once per name. A single flag for all names would be simpler, but it would hide a second misspelling behind the first. The set stays small because image names come from the program's own code.

The second gap is the thread rule. The header says that Get must be called on the interface thread, after the QApplication exists, yet nothing checks this. Tinted keeps its cache in an ordinary static QHash without a lock, so a call from a worker thread is a data race that can work for a long time and then corrupt something far from the cause. A small CheckThread function compares QThread::currentThread() with the thread of the application object and names the function and the image in its warning.

I considered guarding the cache with a mutex instead, but that would bless a use which the class rules out, and it would cost a lock on each glyph. An assertion is also possible, but it vanishes from release builds and stops debug builds in a place where people may want to carry on. A warning keeps the behaviour as it is and still points at the caller. When no application object exists at all, the message says so, and it is written before any pixmap work starts, which is helpful because Qt probably aborts at that point with a message that does not mention the image.

The thread warning appears once per run. Its flag is a std::atomic<bool>, since this is the one piece of state that is expected to be touched from the wrong thread, and exchange lets exactly one caller through. The set of reported names needs no such care: it follows the same interface-thread rule as the hashes. In the normal case CheckThread costs two pointer comparisons and returns, which is negligible next to a hash lookup and a draw.

CheckThread has to be the first statement in both functions. In Tinted it comes before the static cache is touched, because a cache hit returns without ever reaching Get. In Get it comes before the static images hash is initialised, so that the warning precedes the first drawing. An uncached Tinted call runs the check twice, but the shared flag means that it cannot warn twice.

The third gap is the assumption written above the tint cache: few colours are asked for, so the cache stays small. Nothing verifies it, and the key contains the full rgba value, so a colour that is animated or computed on each paint adds new entries forever. I set kManyTints to 12 * 8, which is 96: the ten digits, the minus and the space in eight colours. That leaves room for several palettes while still catching a runaway caller early.

As an example, suppose a control paints four different glyphs in a fresh colour each time. After 24 paints the cache holds 96 pixmaps. Today that passes silently, and the growth continues. With the change, the insertion that brings the size to 96 logs a warning that suggests the likely cause. An equality test is enough to make this a single message, because an insertion happens only after a failed lookup, so the size rises by exactly one each time. I do not evict anything, since that would be a change to the caching itself rather than to its diagnostics.

Unknown names passed to Tinted need no warning of their own. Get reports the name, and its null pixmap is cached under that colour as before. Asking for the same bad name in another colour reaches Get again, but the name is already in the reported set, so the log stays quiet. The debug line for each new cache entry says whether the pixmap is null, so such entries can still be recognised.

At the end of DrawAll I check each pixmap once. A null one there means that the drawing itself failed, which is a different fault from a wrong name, and it deserves a warning that says so. For the others, a debug line gives the name and size. All messages go through one logging category with QtWarningMsg as its threshold, so warnings appear by default and the debug lines appear only when a logging rule enables them. This also lets somebody silence or isolate these messages without affecting the rest of the program.

A test can install a message handler and pin the counts. Two calls to Get with the same unknown name should give one warning and two null pixmaps, and a second unknown name should give one more. Known names on the interface thread should give no warning. For the tints, 95 distinct entries should be silent, the 96th should warn, and the 97th should be silent again. Because the cache and the flags are static, such a test has to allow for entries left by earlier cases in the same process.

@@ -1,14 +1,46 @@
 #include "controls/ControlImages.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
+#include <QThread>
+
+#include <atomic>
 
 namespace tarvix {
 
 namespace {
 
 const QColor kDigitColour(236, 214, 150);
+
+// Warnings are on by default. The debug lines need the logging rule
+// "controls.images.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcControlImages, "controls.images", QtWarningMsg)
+
+// The number of tinted images that calls for a warning: the ten digits, the
+// minus and the space, each in eight colours. A cache that gets this far is
+// probably fed a new colour on each paint.
+constexpr int kManyTints = 12 * 8;
+
+// The images and the tint cache have no lock, so a call from another thread
+// is a race that may go unnoticed for long. Only the first such call is
+// reported: a control that paints wrongly does so again and again.
+void CheckThread(const char* function, const QString& name) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() == app->thread()) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  if (app) {
+    qCWarning(lcControlImages) << function << "called for" << name << "outside the interface thread, on"
+                               << QThread::currentThread();
+  } else {
+    qCWarning(lcControlImages) << function << "called for" << name << "while no application object exists";
+  }
+}
 
 QPixmap Transparent(int w, int h) {
   QPixmap p(w, h);
@@ -94,31 +126,60 @@
   h.insert("KSPACE", DrawGlyph(""));
   h.insert("REDBUTTON", DrawLed(true));
   h.insert("BLACKBUTTON", DrawLed(false));
+  for (auto it = h.constBegin(); it != h.constEnd(); ++it) {
+    if (it.value().isNull()) {
+      qCWarning(lcControlImages) << "image" << it.key() << "could not be drawn";
+    } else {
+      qCDebug(lcControlImages) << "drew" << it.key() << it.value().size();
+    }
+  }
   return h;
 }
 
 }  // namespace
 
 const QPixmap& ControlImages::Tinted(const QString& name, const QColor& colour) {
+  CheckThread("ControlImages::Tinted", name);
   // Few colours are ever asked for (one per palette), so the cache stays small.
+  // A warning below tells when that does not hold.
   static QHash<QString, QPixmap> cache;
   const QString key = name + '#' + QString::number(colour.rgba(), 16);
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return it.value();
+  // Get() reports an unknown name; its null pixmap is cached like any other.
   QPixmap p = Get(name);
   if (!p.isNull()) {
     QPainter g(&p);
     g.setCompositionMode(QPainter::CompositionMode_SourceIn);
     g.fillRect(p.rect(), colour);
   }
-  return cache.insert(key, p).value();
+  const auto added = cache.insert(key, p);
+  qCDebug(lcControlImages) << "cached" << name << "in" << colour.name(QColor::HexArgb) << "null:" << p.isNull()
+                           << "entries:" << cache.size();
+  // The cache grows by one entry at a time, so this is reported once.
+  if (cache.size() == kManyTints) {
+    qCWarning(lcControlImages) << "the tint cache has grown to" << kManyTints
+                               << "images; is a new colour asked for on each paint? Last:" << name << "in"
+                               << colour.name(QColor::HexArgb);
+  }
+  return added.value();
 }
 
 const QPixmap& ControlImages::Get(const QString& name) {
+  CheckThread("ControlImages::Get", name);
   static const QHash<QString, QPixmap> images = DrawAll();
   static const QPixmap none;
   auto it = images.constFind(name);
-  return it == images.constEnd() ? none : it.value();
+  if (it != images.constEnd()) return it.value();
+  // A control asks again on each repaint, so an unknown name is reported once.
+  static QSet<QString> reported;
+  if (!reported.contains(name)) {
+    reported.insert(name);
+    QStringList known = images.keys();
+    known.sort();
+    qCWarning(lcControlImages) << "no image named" << name << "- known names:" << known.join(", ");
+  }
+  return none;
 }
 
 }  // namespace tarvix
